The wait placement tests compare only two whole programs, the `--fast` one and the vendor tool's, and the waits they expect are computed from the SVF file. Nothing accounts for a wait that stands before the first scan, and no expected value is written down for rounding, for waits longer than one record holds, for a `FREQUENCY` other than 1 MHz or for a `RUNTEST` given in seconds. Please cover these cases with small SVF programs and waits worked out by hand, and keep both whole-program checks, so that a wrong wait is caught even when neither program contains it.

The present tests build two lists of `scan_wait` entries, one from the SVF file with `svf_waits` and one from the compiled stream with `stream_waits`, and compare them entry by entry. That is a good check for a whole program, because it shows where a wait has moved from one scan to another. Its reach is limited to what the two programs contain, though, and the expected side is computed by a second piece of code instead of being stated as a number.

The first gap is in the lists themselves. Both functions start with an empty `waits`, and an entry is only ever an instruction scan or a data scan. A `RUNTEST` that stands before the first scan therefore has no entry it could belong to. The compiler's header says that a wait at the start becomes `XWAIT` records, so this is a documented case that the test data model cannot express.

I fix this by letting both lists begin with an entry of kind 'S' and zero units. Any wait before the first scan is then added to that entry on both sides. For the two whole programs the lists grow by one identical leading entry, so the comparison stays as strict as before. The only visible effect is in a failure message, where index 0 is now the start and the first real scan has index 1.

An alternative is to refuse or skip a leading wait in the two readers. That would avoid an access to an empty list, but it would also hide the very case I want to check. A separate variable for the opening wait would work as well, but then every comparison needs a second step. One more entry of the same type keeps a single comparison loop.

The second gap is the source of the expected values. The comment on `svf_waits` limits it to files without a `FREQUENCY` other than 1 MHz, because it reads n TCK as n us. I could teach it about frequencies and seconds, but it would then become a second compiler, and a mistake made in both places would go unnoticed. I prefer to leave its conversion alone and write the expected units as literals in the new tests.

For that, the comparison has to accept any expected list. I turn the body of `expect_waits_as_asked` into `expect_waits`, which takes the SVF path and the expected entries, and keep `expect_waits_as_asked` as a one-line call that passes `svf_waits(svf)`. The two existing tests keep calling it as they do today. `expect_program_waits` writes a program text to a scratch file first, so each new case goes through the same file-based entry point as the whole programs.

Here is an example with values. Take `RUNTEST 100 TCK` at the start of a file, at 1 MHz. That is 100 us, and 100 divided by 16 is 6.25, so 7 units are due. Under the present lines neither list has an entry for it. Under the new lines the expected list begins with 'S' and 7 units if such a program is checked, and a compiler that drops the wait, or attaches it to the first scan, fails the comparison.

A second example is the frequency. With `FREQUENCY 5E5 HZ` one TCK lasts 2 us, so `RUNTEST 100 TCK` is 200 us, which is 12.5 units, rounded up to 13. Read as n us, as `svf_waits` reads it, the same statement would give 7. The new test has one wait of 7 units before the frequency change and two of 13 after it, one after an instruction scan and one after a data scan, so it also shows that the change does not reach back to the earlier wait.

The position of the wait matters because the stream carries it in different ways. A data scan waits the `XRUNTEST` in force, while an instruction scan and the start depend on `XWAIT`. `expect_units_everywhere` therefore puts the same `RUNTEST` in all three positions of one program. A separate test has scans without a wait directly after scans with one, where a leftover `XRUNTEST` value would show up as a wait that nobody asked for.

For the rounding I choose values on both sides of each step. 1 and 3 TCK must give no units, because the player's own time between records covers up to 3 us. 4 and 16 TCK must both give 1 unit, and 17 TCK must give 2. The value 3 is the one most worth stating, since a comparison that is off by one at that limit changes only this case.

For long waits the limit follows from the 16-bit operand of a record, which holds at most 0xffff units. 1048560 TCK is exactly 65535 units and still fits, 1048561 TCK needs 65536 units and so a second record, and 2000000 TCK gives 125000 units. The tests check the sum and not how the compiler splits it, because the split is its own choice and the chip only sees the total. A wait of 1E-3 seconds is 1000 us, or 62.5 units, so 63 are expected.

The scans in the small programs are deliberately plain, an 8-bit instruction and a 16-bit data scan with only `TDI`, so that masks and expected `TDO` values play no part in a failure. Each call of `expect_units_everywhere` sets a `SCOPED_TRACE` with its `RUNTEST` line, because several calls share one test and the entry index alone would not tell which wait is wrong. I do not cover two `RUNTEST` statements in a row, since whether they are rounded separately or together would still have to be checked in the compiler.

@@ -1,5 +1,8 @@
 // Every scan of a whole program waits in the stream what the SVF asks after
 // it: data and instruction scans, the --fast program and the vendor tool's.
+// Small programs with their waits worked out by hand pin down what those two
+// need not contain: a wait at the start, the rounding, waits longer than one
+// record, another FREQUENCY and times in seconds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,8 +19,12 @@
 
 const std::string fixture = std::string(KODRIK_FIXTURES_DIR) + "/spi_sd_card-xc9572xl-10-VQ44";
 
+// The scans of the small programs.
+const std::string sir_line = "SIR 8 TDI (fe);\n";
+const std::string sdr_line = "SDR 16 TDI (1234);\n";
+
 struct scan_wait {
-  char kind;  // 'I' instruction, 'D' data
+  char kind;  // 'S' the start, before any scan; 'I' instruction, 'D' data
   unsigned units;
   bool operator==(const scan_wait& other) const {
     return kind == other.kind && units == other.units;
@@ -26,9 +33,10 @@
 
 // From an SVF file with one statement per line and no FREQUENCY other than
 // 1 MHz: each scan and the RUNTEST n TCK after it, n us in 16 us units
-// rounded up; up to 3 us the player's own time between records does.
+// rounded up; up to 3 us the player's own time between records does. The
+// first entry is the start, with any RUNTEST before the first scan.
 std::vector<scan_wait> svf_waits(const std::string& path) {
-  std::vector<scan_wait> waits;
+  std::vector<scan_wait> waits = {{'S', 0}};
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("SIR", 0) == 0 || line.rfind("SDR", 0) == 0)
@@ -42,9 +50,10 @@
 }
 
 // From the stream: a data scan waits the XRUNTEST in force, and any scan the
-// XWAIT records after it.
+// XWAIT records after it. The first entry is the start, with the XWAIT
+// records before the first scan.
 std::vector<scan_wait> stream_waits() {
-  std::vector<scan_wait> waits;
+  std::vector<scan_wait> waits = {{'S', 0}};
   const unsigned char* s = bytecode_buffer;
   unsigned runtest = 0, vector_bytes = 0;
   for (int at = 0; at < bytecode_length;) {
@@ -89,17 +98,34 @@
   return waits;
 }
 
-void expect_waits_as_asked(const std::string& svf) {
+// Compiles the file `svf` and compares the waits of its stream with `asked`.
+void expect_waits(const std::string& svf, const std::vector<scan_wait>& asked) {
   const std::string out = scratch_file("placed.xsvf");
   const stage_result result = standard_svf_to_bytecode(svf.c_str(), out.c_str());
   ASSERT_FALSE(result.failed) << result.message;
-  const std::vector<scan_wait> asked = svf_waits(svf);
   const std::vector<scan_wait> played = stream_waits();
   ASSERT_EQ(asked.size(), played.size());
   for (std::size_t k = 0; k < asked.size(); ++k)
     ASSERT_TRUE(asked[k] == played[k])
         << "scan " << k << ": asked " << asked[k].kind << " " << asked[k].units << ", played "
         << played[k].kind << " " << played[k].units;
+}
+
+void expect_waits_as_asked(const std::string& svf) { expect_waits(svf, svf_waits(svf)); }
+
+// The same for a program given as SVF text, with its waits worked out by hand.
+void expect_program_waits(const std::string& program, const std::vector<scan_wait>& asked) {
+  const std::string svf = scratch_file("small.svf");
+  std::ofstream(svf) << program;
+  expect_waits(svf, asked);
+}
+
+// The statement `runtest` waits `units` at the start, after an instruction
+// scan and after a data scan.
+void expect_units_everywhere(const std::string& runtest, unsigned units) {
+  SCOPED_TRACE(runtest);
+  expect_program_waits(runtest + sir_line + runtest + sdr_line + runtest,
+                       {{'S', units}, {'I', units}, {'D', units}});
 }
 
 TEST(WaitPlacement, FastProgramWaitsAfterEachScanWhatItsSvfAsks) {
@@ -112,4 +138,37 @@
   expect_waits_as_asked(fixture + ".svf");
 }
 
+TEST(WaitPlacement, WaitStaysWithTheScanBeforeIt) {
+  expect_program_waits(sdr_line + "RUNTEST 100 TCK;\n" + sdr_line + sir_line +
+                           "RUNTEST 200 TCK;\n" + sdr_line + sir_line,
+                       {{'S', 0}, {'D', 7}, {'D', 0}, {'I', 13}, {'D', 0}, {'I', 0}});
+}
+
+TEST(WaitPlacement, ShortWaitsRoundUpToWholeUnits) {
+  // The player's own time between records covers up to 3 us.
+  expect_units_everywhere("RUNTEST 1 TCK;\n", 0);
+  expect_units_everywhere("RUNTEST 3 TCK;\n", 0);
+  expect_units_everywhere("RUNTEST 4 TCK;\n", 1);
+  expect_units_everywhere("RUNTEST 16 TCK;\n", 1);
+  expect_units_everywhere("RUNTEST 17 TCK;\n", 2);
+}
+
+TEST(WaitPlacement, WaitsLongerThanOneRecordKeepTheirLength) {
+  // The most one record holds, one unit more, and 2 s.
+  expect_units_everywhere("RUNTEST 1048560 TCK;\n", 65535);
+  expect_units_everywhere("RUNTEST 1048561 TCK;\n", 65536);
+  expect_units_everywhere("RUNTEST 2000000 TCK;\n", 125000);
+}
+
+TEST(WaitPlacement, FrequencySetsTheLengthOfTheWaitsAfterIt) {
+  const std::string runtest = "RUNTEST 100 TCK;\n";
+  expect_program_waits(sir_line + runtest + "FREQUENCY 5E5 HZ;\n" + sir_line + runtest +
+                           sdr_line + runtest,
+                       {{'S', 0}, {'I', 7}, {'I', 13}, {'D', 13}});
+}
+
+TEST(WaitPlacement, WaitGivenInSecondsLastsThatLong) {
+  expect_units_everywhere("RUNTEST 1E-3 SEC;\n", 63);
+}
+
 }  // namespace
